The language question can only be answered by typing "1" or "2". Up, Down and Enter are ignored there, so a player whose hands are already on the cursor keys gets no response to them. Let players also answer it with those keys: Up and Down mark one of the two languages visibly on the screen, and Enter confirms the marked one with the usual confirmation tune. Until a language is marked, Enter should do nothing. The digits must keep working at once, and the opening lines must look the same until an arrow key is pressed.

The loop in `askLanguage` polls the keyboard and compares the key with two literals. "1" returns `Language::english`, "2" returns `Language::spanish`, and any other key falls through to the next poll. The two answers are printed above it as ordinary lines in colour 14, and nothing on the screen reacts to a key that is not a digit. Someone who presses Down and then Enter, expecting a list, sees no change at all.

The round settings start player 1 on the cursor keys and Enter, so these are natural keys for the first person at the keyboard. `platform/keyboard.h` already names them as `kKeyUp`, `kKeyDown` and `kKeyEnter`, and I include that header directly because this file now depends on it. The keys arrive through the same `poll()` call as the digits, so the way the loop waits does not change.

I considered mapping Down straight to Spanish and Up straight to English. That is shorter, but an arrow press would then commit to a language without showing what it did, and a player who only wants to look at the choices would be sent on. A mark followed by Enter keeps the arrows harmless. I also considered marking English from the start, so that a single Enter is enough. That would change the opening picture and give Enter a meaning it does not have today, so the question begins with `kNoChoice`, and Enter counts only once a mark exists.

With two answers that each need a line, a digit and a language, the pairing is better held in one place. `kLanguageChoices` carries all three, and the printing, the digit comparison, the painting and the result of Enter all read from it. The order is English and then Spanish, as the lines are printed today, and both are still printed through `printLine` in colour 14, now named `kChoiceColour`.

`markAfter` moves the mark and stops at the ends. `kNoChoice` is -1, so Down gives index 0 by adding one, and Up also gives index 0 because `std::max(marked - 1, 0)` turns -2 into 0. The first press of either arrow therefore lands on English. From there Down gives 1 and a further Down stays at 1. I prefer stopping to wrapping, because in a list of two a wrapping Up and a wrapping Down would do the same thing.

Take the input Down, Enter. In the present loop neither key equals "1" or "2", so the function goes on waiting. With the new lines, Down moves `marked` from -1 to 0 and the English line is painted on background 1. Enter then plays `kConfirmTune` and returns `Language::english`. Down, Down, Enter ends at index 1 and returns `Language::spanish`. The input "2" returns `Language::spanish` on the second comparison, before and after, without a tune. Down followed by "2" also gives Spanish, because the digits are compared before anything else and ignore the mark.

Painting needs the rows of the two lines. Fixed row numbers would hold only for a console whose cursor starts at the top, so `paintMark` counts back from the cursor instead. After the answers are printed the cursor stands on the row below them, and the function puts it back there at column 1 when it finishes, which keeps the calculation right for the next press. This should also hold if the printing has scrolled the screen, since the cursor row is read after the fact. The foreground and background are put back as well, so whatever is drawn next meets the state that plain printing would have left.

One side effect deserves a remark. The console treats the first `locate` as the moment when the game starts to own the screen, and until then a terminal host may show the opening lines as ordinary output. The first arrow press therefore probably brings that moment forward from the splash to the question. That seems right, because a line already written to a scrolling terminal cannot be recoloured in any other way. Without an arrow press no `locate` happens here. I repaint only when the mark really moves, so a Down at the last line writes nothing.

The tune follows the convention stated beside `kConfirmTune`, which is that it plays whenever a choice is confirmed with Enter. It leaves the speaker's note length and octave as its own notes set them, so it still has to be checked that the splash sets what its music needs. The `Asking` object stays alive until the function returns, and controllers that answer with "1" or "2" are served by the same comparison as before.

Recorded sessions replay their keys through `runGame`, so the order of keys matters there. A recording that answers with a digit alone behaves as it does today, and so does one with a stray Enter before any arrow. The exception is a recording with an arrow and then Enter ahead of the digit, which would now be answered by the Enter. I accept this, because it is exactly the behaviour being asked for. The comment on the declaration in `flow/game.h` mentions only the digits and can be completed separately; the comment at the definition describes the full behaviour.

Tests should pin down Down, Enter for English, and Down, Down, Enter for Spanish. They should also check that Enter followed by "2" gives Spanish, so that an unmarked Enter stays inert, and that Down followed by "2" does too. A screen check after Down should find background 1 under the English line and background 0 under the Spanish one, and after a second Down the reverse. After either press the cursor should be on the row below the answers, at column 1.

@@ -6,10 +6,15 @@
  */
 #include "flow/game.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/cp437.h"
 #include "platform/frame_pacer.h"
+#include "platform/keyboard.h"
 #include "round/round_end.h"
 #include "round/round_setup.h"
 #include "round/tick_loop.h"
@@ -20,6 +25,26 @@
 namespace rd {
 
 namespace {
+
+// An answer to the language question: its line, the digit that gives it at
+// once, and the language it stands for.
+struct LanguageChoice {
+    std::string_view line;
+    std::string_view digit;
+    Language language;
+};
+
+constexpr std::array<LanguageChoice, 2> kLanguageChoices = {{
+    {texts::kEnglishChoice, "1", Language::english},
+    {texts::kSpanishChoice, "2", Language::spanish},
+}};
+constexpr int kLanguageCount = static_cast<int>(kLanguageChoices.size());
+
+// The mark before the first arrow key: on no answer.
+constexpr int kNoChoice = -1;
+
+constexpr int kChoiceColour = 14;
+constexpr int kMarkBackground = 1;
 
 void printLine(TextConsole& console, int colour, std::string_view utf8) {
     console.setColor(colour);
@@ -49,6 +74,28 @@
     Host& host_;
 };
 
+// Where the mark stands after this key. It stops at the first and the last
+// answer; from kNoChoice either arrow brings it to the first.
+int markAfter(const KeyString& key, int marked) {
+    if (key == kKeyUp) return std::max(marked - 1, 0);
+    if (key == kKeyDown) return std::min(marked + 1, kLanguageCount - 1);
+    return marked;
+}
+
+// Paints the answers again, the marked one on its own background. The cursor
+// must stand on the row below them; it and the colours are left as they were.
+void paintMark(TextConsole& console, int marked) {
+    const int below = console.cursorRow();
+    const int plain = console.background();
+    for (int i = 0; i < kLanguageCount; ++i) {
+        console.locate(below - kLanguageCount + i, 1);
+        console.setColor(kChoiceColour, i == marked ? kMarkBackground : plain);
+        console.print(cp437(kLanguageChoices[static_cast<std::size_t>(i)].line));
+    }
+    console.locate(below, 1);
+    console.setColor(kChoiceColour, plain);
+}
+
 // Round after round on the 40-column screen, until a quit or a "no".
 void playRounds(Machine& machine, const Settings& settings) {
     machine.console.setWidth(40);
@@ -72,6 +119,8 @@
 
 }  // namespace
 
+// A digit answers at once. Up and Down mark an answer, which Enter then
+// confirms; Enter does nothing while none is marked.
 Language askLanguage(Machine& machine) {
     TextConsole& console = machine.console;
     printLine(console, 15, texts::kTitleLine);
@@ -80,14 +129,24 @@
     printLine(console, 9, texts::kSelectLanguage);
     printLine(console, 9, texts::kSelectLanguageSpanish);
     console.newLine();
-    printLine(console, 14, texts::kEnglishChoice);
-    printLine(console, 14, texts::kSpanishChoice);
+    for (const LanguageChoice& choice : kLanguageChoices) printLine(console, kChoiceColour, choice.line);
     // While this question stands, game controllers answer it with "1" or "2".
     const Asking asking(machine.host, Prompt::language);
+    int marked = kNoChoice;
     for (;;) {
         const KeyString key = machine.keyboard.poll();
-        if (key == "1") return Language::english;
-        if (key == "2") return Language::spanish;
+        for (const LanguageChoice& choice : kLanguageChoices) {
+            if (key == choice.digit) return choice.language;
+        }
+        if (key == kKeyEnter && marked != kNoChoice) {
+            machine.speaker.play(kConfirmTune);
+            return kLanguageChoices[static_cast<std::size_t>(marked)].language;
+        }
+        const int next = markAfter(key, marked);
+        if (next != marked) {
+            marked = next;
+            paintMark(console, marked);
+        }
     }
 }
 
